The C++ example prints the world placement of just one frame, the last in the model. On a robot with several branches that is whichever frame happens to come last, and the user cannot ask for another without changing the source. Let the command line choose the frame by name with `--frame NAME`, before or after the URDF path. A name the robot lacks, or a missing name, should fail with a clear message and exit status 1, before any results are printed. Without the option, the path argument, the bundled default and the output should stay as they are.

The example takes its only input from `argv[1]`, which it uses as the URDF path, with `TRELVAR_EXAMPLE_URDF` as the fallback. After `forward_kinematics` it binds `tip` to `model.frames.back()` and composes `data.omi[tip.parent]` with `tip.placement`. For a single serial arm the last frame is probably the end of the chain, so the name `tip` fits. For a robot with two arms or a sensor branch, the last frame is simply the one that was added last, and nothing on the command line can change that choice.

Suppose a file `two_arms.urdf` describes a robot named `two_arms` whose frames include `left_tip` and, as the last one, `right_tip`. At present `trelvar_example two_arms.urdf` prints the placement of `right_tip`. Running `trelvar_example two_arms.urdf --frame left_tip` prints exactly the same, because only `argv[1]` is read. Putting the option first is worse, since the program then tries to load a file called `--frame`. With the new code both orders print the heading `frame 'left_tip' in the world (forward kinematics):` followed by that frame's translation and rotation, while the command without the option still reports `right_tip`.

I prefer a named option to a second positional argument. With a positional frame name, anyone who wants a different frame of the bundled arm would also have to spell out the path of its URDF, because the path comes first. With `--frame`, the path and the frame name are independent and each keeps its own default. The first argument that is neither `--frame` nor its value becomes the path, and further plain arguments are ignored, which matches the present treatment of anything after `argv[1]`. A file that is literally named `--frame` now has to be given as `./--frame`, which seems an acceptable price.

The lookup itself needs no new machinery. `Model::get_frame_id` returns an optional index of the first frame with the given name, in index order, so two frames with the same name resolve to the earlier one. The frame name in the parsed options is a `std::optional<std::string>` as well, so that "no option given" stays distinct from any string the user passes. An empty name given on purpose is looked up like any other name, instead of silently falling back to the last frame.

An unknown name must not fall back to the last frame either, because the user would then read a placement that belongs to something else. I throw a `trelvar::Error` that states the robot's name, the requested name and the names of the model's frames. For `--frame left_tp` on the robot above, standard error gets a line that starts with `trelvar_example: robot two_arms has no frame 'left_tp'; its frames are:` and goes on with the quoted names. Someone who does not know how the frames are called can therefore find out from the program itself.

Reusing `trelvar::Error` means the existing handler prints the message through `full_message()` and returns 1, so no second error path is needed. For that to work, the arguments have to be parsed inside the `try` block, whereas the path is now computed just before it. If `--frame` is the last argument and has no value, parsing throws the message `--frame needs a frame name`. The comment in the handler speaks only of library failures, so it has to mention bad command lines too.

I resolve the frame directly after the model is loaded, not at the point where its placement is printed. If the lookup stayed there, a misspelt name would surface only after the program has already written part of its results to standard output. Holding the reference that long is safe, because `model` is a `const` local of the same block and its `frames` vector cannot change. The variable becomes `frame`, since the selected frame need not be a tip any more.

The arithmetic is untouched: a frame's world placement is still its parent joint's `omi` composed with its fixed placement, whichever frame is selected. The usage comment at the top of the source has to describe the option and both defaults, because it is where a reader of an example looks first.

A test should run the program on the bundled arm without arguments and check that the output matches the current one. It should then pass `--frame` before and after an explicit path and expect identical output from both orders, with the requested name in the heading. An unknown name and a trailing `--frame` should each give exit status 1, a message on standard error and an empty standard output. Naming the last frame explicitly should print the same as leaving the option out, provided no earlier frame has the same name.

@@ -1,10 +1,14 @@
 // trelvar from C++: loads a robot from URDF and, at one state (q, v, a),
 // computes forward kinematics, inverse dynamics and the mass matrix.
 //
-//   trelvar_example [robot.urdf]     (default: the bundled 7-joint arm)
+//   trelvar_example [--frame NAME] [robot.urdf]
+//
+//   robot.urdf     the robot to load (default: the bundled 7-joint arm)
+//   --frame NAME   the frame whose placement is printed (default: the last one)
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "trelvar/data.hpp"
@@ -23,12 +27,49 @@
   std::cout << '\n';
 }
 
+// What the command line asks for.
+struct Options {
+  std::string path = TRELVAR_EXAMPLE_URDF;
+  std::optional<std::string> frame;  // not set: the model's last frame
+};
+
+// Reads the option and the path in either order; the first plain argument is
+// the path, further ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frame") {
+      if (i + 1 == argc) throw trelvar::Error("--frame needs a frame name");
+      options.frame = argv[++i];
+    } else if (!have_path) {
+      options.path = arg;
+      have_path = true;
+    }
+  }
+  return options;
+}
+
+// The frame called `name`, or the model's last frame when no name is given.
+const trelvar::Frame& select_frame(const trelvar::Model& model,
+                                   const std::optional<std::string>& name) {
+  if (!name) return model.frames.back();
+  if (const auto id = model.get_frame_id(*name)) return model.frames[*id];
+  std::string known;
+  for (const trelvar::Frame& frame : model.frames) known += " '" + frame.name + "'";
+  throw trelvar::Error("robot " + model.name + " has no frame '" + *name +
+                       "'; its frames are:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : TRELVAR_EXAMPLE_URDF;
   try {
-    const trelvar::Model model = trelvar::parse_urdf_file(path);
+    const Options options = parse_options(argc, argv);
+    const trelvar::Model model = trelvar::parse_urdf_file(options.path);
+    // Chosen here so that an unknown name fails before anything is printed.
+    const trelvar::Frame& frame = select_frame(model, options.frame);
     trelvar::Data data(model);  // the buffers every algorithm writes into
     const auto nv = static_cast<Eigen::Index>(model.nv);
 
@@ -52,9 +93,8 @@
     // Forward kinematics fills data.omi, each joint's placement in the world;
     // a frame sits at a fixed placement in its parent joint.
     trelvar::forward_kinematics(model, data, q);
-    const trelvar::Frame& tip = model.frames.back();
-    const trelvar::SE3 x = data.omi[tip.parent].compose(tip.placement);
-    std::cout << "frame '" << tip.name << "' in the world (forward kinematics):\n";
+    const trelvar::SE3 x = data.omi[frame.parent].compose(frame.placement);
+    std::cout << "frame '" << frame.name << "' in the world (forward kinematics):\n";
     print_row("  translation:", x.translation);
     for (int r = 0; r < 3; ++r) print_row("  rotation:   ", x.rotation.row(r).transpose());
 
@@ -76,6 +116,7 @@
     return residual < 1e-9 ? 0 : 1;
   } catch (const trelvar::Error& e) {
     // Every library failure is a trelvar::Error; for URDF input it carries the cause.
+    // A bad command line is reported the same way.
     std::cerr << "trelvar_example: " << e.full_message() << '\n';
     return 1;
   }
